A stinger that waits for its start frame loses its place when the song is seeked. With a start at frame 1000, taken at position 400, a seek to 900 lets it sound near frame 1500, and a seek back to 0 lets it sound near 600. A stinger is placed on a song frame, so it should still sound on that frame after a seek, or at once if the seek has passed the frame. This must also hold after the song has jumped back through its loop. Stingers already sounding should carry on, and playback without a seek should stay as it is.

When mix_frame takes new stingers from the mailbox, it turns each one's start into a relative number: wait becomes start minus position_, or 0 if the start has passed. From then on start is probably not consulted again, and the mixing loop counts wait down by one per frame. That works as long as position_ also advances by one per frame. try_seek breaks that assumption, because it sets position_ to an arbitrary frame and leaves wait alone.

With start 1000 taken at position 400, wait is 600. A seek to frame 900 leaves 600 in place, so the stinger sounds around frame 1500. A seek to 0 leaves 600 as well, and it sounds around frame 600. If the same stinger is still in the mailbox when the seek happens, its wait is computed from the new position and it lands on 1000. The result therefore depends on whether the stinger is taken before or after the seek, which nobody sending one can control. I want both cases to follow the second behaviour.

The direct remedy is to compute wait again from start in try_seek, once position_ has its new value. For the example, a seek to 900 then gives a wait of 100 and a seek to 0 gives 1000, so both end on frame 1000. A seek to 1200 gives 0, so the stinger plays at once, which is the rule the intake already has for a start that has passed. Since intake and seek then need the same calculation, I put it in one small helper, frames_until, so the two cannot drift apart.

The loop window complicates this. At loop_->at the position jumps to loop_->to, and the countdown rightly runs on across that jump, so a stinger can be due a little after the wrap. Its start, however, still refers to the time before the jump. Take a loop from 100 to 500 and a stinger with start 550: at the jump its wait is 50, so it is due at frame 150 of the new pass. If a seek to 110 came at position 120 and used the old start, the wait would become 440 instead of 40. So at each jump I set start to the new position plus the remaining wait, which is 150 here. The wait itself is not touched, so a song that loops without a seek sounds as it does now.

I considered leaving start alone and shifting wait by the distance of the seek. That needs no work at the loop jump, but it forgets the original frame once a seek has passed it. With start 1000, a seek to 1200 reduces the wait to 0, and a seek back to 500 before any frame is mixed would then give 700 and frame 1200. Recomputing from start gives 500 and frame 1000. Two seeks in quick succession are easy to produce by dragging a position slider, so I prefer the version that keeps the start.

Only stingers that have not begun may be moved. Intake sets read to 0, and a stinger's read index probably leaves 0 with its first mixed frame, so read == 0 identifies the waiting ones. Testing wait > 0 instead would miss a stinger that is due on the very next frame, and that one should wait again if the song is seeked backwards. A stinger that is already sounding has a non-zero read, so it keeps playing through the seek. Both helpers accept an empty list, which is the usual case.

No signature has to change, because start, wait and read are already fields of PendingStinger, and the mixer owns the nodes once it has taken them. The loop over active_ allocates nothing and takes no lock, which suits a source that runs on the audio thread.

A test should let the mixer take a stinger at a known position, seek, and find the first frame that contains it. The useful cases are a seek forward short of the start, a seek back to zero, a seek past the start, and a seek after a loop jump with the start beyond loop_->at. One more case should seek while a stinger sounds and check that its samples continue without a gap.

@@ -24,6 +24,28 @@
 // subtraction would wrap and the modulo could divide by zero.
 std::size_t wrapped(std::size_t s, std::size_t loop_start, std::size_t length) {
   return loop_start + (s - length) % (length - loop_start);
+}
+
+// Frames left until a stinger's start: start 1000 at position 400 waits 600, and a start already
+// passed gives 0, which plays at once.
+std::uint64_t frames_until(std::uint64_t start, std::uint64_t position) {
+  return start > position ? start - position : 0;
+}
+
+// After a seek: every stinger that has not begun waits for its start from the new position. One
+// that is already sounding (read past 0) plays on.
+void reset_waits(StingerBox::Node* list, std::uint64_t position) {
+  for (StingerBox::Node* s = list; s; s = s->next) {
+    if (s->value.read == 0) s->value.wait = frames_until(s->value.start, position);
+  }
+}
+
+// After a loop jump: the waits run on, and the starts are restated in frames of the new pass. With
+// 50 frames left at a jump to 100, the start becomes 150.
+void rebase_starts(StingerBox::Node* list, std::uint64_t position) {
+  for (StingerBox::Node* s = list; s; s = s->next) {
+    if (s->value.read == 0) s->value.start = position + s->value.wait;
+  }
 }
 
 }  // namespace
@@ -196,6 +218,8 @@
     if (position_ >= loop_->at) {
       for (MixerLayer& l : layers_) l.seek_to_frame(loop_->to);
       position_ = loop_->to;
+      // Keeps the starts of waiting stingers true to the position, for a later seek.
+      rebase_starts(active_, position_);
     }
   } else {
     if (follow_at_end_ && position_ >= end_frame_ && follower_) {
@@ -235,9 +259,7 @@
   if (stingers_) {
     if (StingerBox::Node* fresh = stingers_->take_all()) {
       for (StingerBox::Node* s = fresh; s; s = s->next) {
-        // Frames left until the start: start 1000 at position 400 waits 600, and a start already
-        // passed plays at once.
-        s->value.wait = s->value.start > position_ ? s->value.start - position_ : 0;
+        s->value.wait = frames_until(s->value.start, position_);
         s->value.read = 0;
       }
       StingerBox::Node** tail = &active_;
@@ -307,6 +329,9 @@
     if (s.filter_enabled) s.state_left = s.state_right = 0;
   }
   position_ = frames;
+  // Waiting stingers belong to a song frame, so their countdowns follow the new position. Those
+  // still in the mailbox get theirs when they are taken.
+  reset_waits(active_, position_);
   shared_->set_position_frames(frames);
   // A leftover right sample belongs to the old position; dropping it makes the next sample the
   // left one of the new frame.
